The tests for LWM polygon sources and their compile commands leave several documented rules unchecked. None of them uses a valid sloped polygon, so nothing pins how flat and sloped polygons are parted between the two files, or that a sloped-only choice leaves the flat ones out. Please also cover unselected polygons being passed over, the kind number of water, land and flatten pieces, and the order in which the two commands write their files, including what happens after a tool fails. A mix-up there would put polygons in the wrong file or lose them unnoticed.

The existing tests say a good deal about polygons that cannot be written and about flat ones, but little about the parting into two files. `LwmSources` has a `Sloped` and a `Flat` text, and `LwmSharedSource` has a `LWMThirdFile` flag for sloped polygons that need a file of their own. A regression that sent a slope to the flat file would produce text that looks reasonable, so it needs a direct check.

The first need is a pair of types that stand for the two sorts. `LWM//Land//1//1//1//1//` has one altitude. `LWM//Flatten//2//1//1//2//` falls from 2 m at vertex 1 to 1 m at vertex 2. Both can use `SomeTriangle`, whose comment already calls it valid for every LWM type used here, and whose first two vertices lie at different places, as a slope requires. I name the two types once, because the source tests and the command tests both depend on the distinction.

The parting test is a table of three projects: a flat polygon, a sloped one, and both. For the flat polygon, `LwmPolySources` with `FlatAndSloped` should give a `Flat` text and no `Sloped` one. For the sloped polygon it should be the other way round. At present neither outcome is stated as a pair anywhere in these places; with the table, a swapped or doubled text fails on the row that shows it.

The same rows serve the other two entry points. `SlopedAlone` must never give a `Flat` text, and its `Sloped` text must equal the one from `FlatAndSloped`. `LwmFillAndPolySource` must have text exactly where there is a flat polygon, since these projects hold no fills, and must set `LWMThirdFile` exactly where there is a sloped one. Comparing the sloped texts is better than copying them into the test, because the test then makes no claim about formatting that belongs elsewhere.

I keep one outline for the flat and the sloped polygon on purpose. If the two differed in place, a comparison between `SlopedAlone` and `FlatAndSloped` would also depend on how bounds are gathered for each file. That is a separate question, and mixing it in would make a failure harder to read.

Selection deserves its own test. The header promises the texts of the selected polygons, and a polygon with an unreadable type makes a sharp probe. I take two polygons of type `LWM//Sea//1//1//1//1//` and deselect the first. The error must then name polygon 2, which shows both that the first was not read and that it still counts in the numbering. When the second is deselected too, both entry points must accept the project and return no text at all.

For the deselection I use `Edit` on the `RecordList`, which is its way to a record that may be changed. A parameter on `AMask` would be the alternative, but `AMask` is described as building a selected polygon, and a flag that one test needs would blur that.

The kind number is the next gap. The test that covers a whole Cell expects `LWMPoly( 4 0 5` for water, so it only ever sees kind 0. `LwmPieceKind` gives water 0, land 1 and flatten 2 and calls these the numbers of the output. A full square over an Area has four points whatever its kind, so the start of the statement becomes `LWMPoly( 4 1 ` for land and `LWMPoly( 4 2 ` for flatten. I stop after the kind, because I have no need to claim how the altitude of each kind is printed.

That test needs the same oversized square that `CoversEveryAreaOfACell` spells out corner by corner, so the square moves into a helper that takes the type and the Cell's box. The result for the existing test does not change. For the Cell at 47.4, 8.1 the box has its north side at 47.4609375 and its west side at 7.96875, so the first corner is 47.4629375, 7.96675 under the present lines and through the helper alike. The corner order is also kept, because the expected Points list depends on the ring.

The compile commands have a documented order that is easy to break. `CompileLWMPolys` writes the sloped file and then the flat one, while `CompileLWMFillsAndPolys` writes the flat one first. `CompileReport::LastSource` holds the last text written, so its name tells which file came second. With both polygons selected, it should contain `_LWM3` after `SlopedAlone`, `_LWM2` after `FlatAndSloped`, and `_LWM3` again after the shared command. The expected name changes at every step, so a command that writes nothing cannot pass on a leftover value.

I run that order test with `CompileMode::SourceOnly`. This mode writes the texts and runs no tool, so the test can also require that `rig.tools.ran` stays empty and that the run does not count as failed. In full mode with the rig's default tool, exit code 0 would come back without any output file, and how the compile step judges that is something I would have to check first.

Failure is where the two commands really differ. `CompileLWMPolys` goes on to the flat file only where the sloped one gave no error, whereas `CompileLWMFillsAndPolys` goes on either way. I let the recording tool answer 1, and any code above 0 counts as a failure. After `CompileLWMPolys` the last source must still be `_LWM3`, because the flat file is never started. After the shared command in a fresh rig it must also be `_LWM3`, this time because the sloped file is written in spite of the failed flat one. Each run must set `Failed`. I check the source name and not the number of commands, since a failed step might also open a report.

One smaller case belongs with the commands: a project whose only selected polygon is flat, compiled with `SlopedAlone`. The choice leaves nothing to write, so there should be one `Info` message, no tool run and no work folder. This differs from the existing case of three vertices at one place, where the polygon itself vanishes. I do not pin the wording here, because the message may fairly mention the choice.

None of this needs a new include. `CompileMode` and `CompileReport` arrive through the rig's headers, `RecordList` comes with the project, and `HasSubstr` is already in use. The opening comment should say which file each sort of polygon goes to, since the command tests identify files by the `_LWM2` and `_LWM3` suffixes alone.

@@ -2,7 +2,8 @@
  * Tests how selected LWM polygons become LWM source text, and the compile commands that use that
  * text. AMask builds a selected polygon named "Old harbour" from latitude and longitude pairs.
  * Error texts are read through ErrorOf, source text is matched by substring, and the compile
- * commands are checked through the rig's dialogs, tools and report.
+ * commands are checked through the rig's dialogs, tools and report. Polygons of one altitude go to
+ * the file "_LWM2" and sloped ones to "_LWM3", so these names tell which file a command wrote.
  */
 #include "CompileRig.h"
 #include "compile/LwmPolys.h"
@@ -36,6 +37,24 @@
 
 // A small triangle that is valid for every LWM type used here.
 const std::initializer_list<LatLon> SomeTriangle{{47.5, 8.1}, {47.501, 8.101}, {47.5, 8.102}};
+
+// One altitude, and a slope from 2 m at vertex 1 to 1 m at vertex 2.
+const char* const FlatLand = "LWM//Land//1//1//1//1//";
+const char* const SlopedFlatten = "LWM//Flatten//2//1//1//2//";
+
+/// A selected square that reaches 0.002 degrees beyond every side of the Cell.
+PolyRec ASquareBeyond(const GeoBox& cell, const std::string& type) {
+  const double step = 0.002;
+  return AMask(type, {{cell.NLat + step, cell.WLon - step},
+                      {cell.NLat + step, cell.ELon + step},
+                      {cell.SLat - step, cell.ELon + step},
+                      {cell.SLat - step, cell.WLon - step}});
+}
+
+/// The file name of the last source text that the rig's commands wrote.
+std::string LastSourceName(const CompileRig& rig) {
+  return rig.report.LastSource.filename().string();
+}
 
 TEST(LwmPolySources, NameThePolygonTheyCannotWrite) {
   const struct {
@@ -74,6 +93,46 @@
               HasSubstr("polygon 1 \"Old harbour\""));
 }
 
+// The type of an unselected polygon is not read, but the polygon counts in the number of an error.
+TEST(LwmPolySources, PassOverWhatIsNotSelected) {
+  ProjectState project;
+  project.Polys = {AMask("LWM//Sea//1//1//1//1//", SomeTriangle),
+                   AMask("LWM//Sea//1//1//1//1//", SomeTriangle)};
+  project.Polys.Edit(0).Selected = false;
+  EXPECT_THAT(ErrorOf([&] { LwmPolySources(project, LwmPolyChoice::FlatAndSloped); }),
+              HasSubstr("polygon 2 \"Old harbour\""));
+  project.Polys.Edit(1).Selected = false;
+  const LwmSources sources = LwmPolySources(project, LwmPolyChoice::FlatAndSloped);
+  EXPECT_FALSE(sources.Flat.has_value());
+  EXPECT_FALSE(sources.Sloped.has_value());
+  EXPECT_FALSE(LwmFillAndPolySource(project, {}).Text.has_value());
+}
+
+TEST(LwmPolySources, PartFlatPolygonsFromSlopedOnes) {
+  const PolyRec flat = AMask(FlatLand, SomeTriangle), sloped = AMask(SlopedFlatten, SomeTriangle);
+  const struct {
+    const char* what;
+    RecordList<PolyRec> polys;
+    bool hasFlat, hasSloped;
+  } rows[] = {{"flat", {flat}, true, false},
+              {"sloped", {sloped}, false, true},
+              {"both", {flat, sloped}, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ProjectState project;
+    project.Polys = row.polys;
+    const LwmSources both = LwmPolySources(project, LwmPolyChoice::FlatAndSloped);
+    EXPECT_EQ(both.Flat.has_value(), row.hasFlat);
+    EXPECT_EQ(both.Sloped.has_value(), row.hasSloped);
+    const LwmSources alone = LwmPolySources(project, LwmPolyChoice::SlopedAlone);
+    EXPECT_FALSE(alone.Flat.has_value());
+    EXPECT_EQ(alone.Sloped, both.Sloped);
+    const LwmSharedSource shared = LwmFillAndPolySource(project, {});
+    EXPECT_EQ(shared.Text.has_value(), row.hasFlat);
+    EXPECT_EQ(shared.LWMThirdFile, row.hasSloped);
+  }
+}
+
 TEST(LwmPolySources, AreWithoutWhatFallsOnOneLineOfPoints) {
   ProjectState project;
   // Both offsets fall within one Point, so the first polygon collapses onto one line of Points and
@@ -115,12 +174,7 @@
 // columns from 0 to 31.
 TEST(CompileLWMPolys, CoversEveryAreaOfACell) {
   ProjectState project;
-  const double step = 0.002;
-  const GeoBox cell = CellBox(47.4, 8.1);
-  project.Polys = {AMask("LWM//Water//5//5//1//1//", {{cell.NLat + step, cell.WLon - step},
-                                                      {cell.NLat + step, cell.ELon + step},
-                                                      {cell.SLat - step, cell.ELon + step},
-                                                      {cell.SLat - step, cell.WLon - step}})};
+  project.Polys = {ASquareBeyond(CellBox(47.4, 8.1), "LWM//Water//5//5//1//1//")};
   const CellIndex place = CellOfPosition(47.4, 8.1);
   std::string covered;
   for (int row = 31; row >= 0; --row)
@@ -134,6 +188,21 @@
                                 std::to_string(place.CellY - 1) + " 3 0 0\r\n"));
 }
 
+// A piece that covers its Area has 4 points; the number after them is the kind.
+TEST(LwmPolySources, TellTheKindOfAPiece) {
+  const struct {
+    const char* type;
+    const char* piece;
+  } rows[] = {{"LWM//Water//5//5//1//1//", "LWMPoly( 4 0 "},
+              {"LWM//Land//5//5//1//1//", "LWMPoly( 4 1 "},
+              {"LWM//Flatten//5//5//1//1//", "LWMPoly( 4 2 "}};
+  for (const auto& row : rows) {
+    ProjectState project;
+    project.Polys = {ASquareBeyond(CellBox(47.4, 8.1), row.type)};
+    EXPECT_THAT(LwmPolySources(project, LwmPolyChoice::FlatAndSloped).Flat.value(), HasSubstr(row.piece));
+  }
+}
+
 // All three vertices lie at one place, so both commands only say that nothing was compiled. They
 // run no tool, create no work folder, and do not count as a failure.
 TEST(CompileLWMPolys, SaysWhenThereIsNothingToWrite) {
@@ -151,5 +220,48 @@
   EXPECT_FALSE(rig.report.Failed);
 }
 
+// The only polygon is flat, and the choice leaves it out.
+TEST(CompileLWMPolys, WritesNothingForFlatPolygonsLeftOut) {
+  CompileRig rig;
+  rig.project.Polys = {AMask(FlatLand, SomeTriangle)};
+  CompileLWMPolys(rig.Context(), LwmPolyChoice::SlopedAlone);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1U);
+  EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Info);
+  EXPECT_TRUE(rig.tools.ran.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.folders.Work()));
+}
+
+// The two commands write their files in opposite order, and the last source is the second file.
+TEST(CompileLWMPolys, WritesTheFlatFileLastAndTheSharedCommandFirst) {
+  CompileRig rig;
+  rig.options.Mode = CompileMode::SourceOnly;
+  rig.project.Polys = {AMask(FlatLand, SomeTriangle), AMask(SlopedFlatten, SomeTriangle)};
+  CompileLWMPolys(rig.Context(), LwmPolyChoice::SlopedAlone);
+  EXPECT_THAT(LastSourceName(rig), HasSubstr("_LWM3"));
+  CompileLWMPolys(rig.Context(), LwmPolyChoice::FlatAndSloped);
+  EXPECT_THAT(LastSourceName(rig), HasSubstr("_LWM2"));
+  CompileLWMFillsAndPolys(rig.Context());
+  EXPECT_THAT(LastSourceName(rig), HasSubstr("_LWM3"));
+  EXPECT_TRUE(rig.tools.ran.empty());
+  EXPECT_FALSE(rig.report.Failed);
+}
+
+// After a failed sloped file the flat one is not written. The shared command, whose flat file fails
+// first, still writes the sloped one. So "_LWM3" is the last source of both.
+TEST(CompileLWMPolys, StopsAtAFailureWhereTheSharedCommandGoesOn) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    CompileRig rig;
+    rig.tools.answer = [](const std::string&) { return 1; };
+    rig.project.Polys = {AMask(FlatLand, SomeTriangle), AMask(SlopedFlatten, SomeTriangle)};
+    if (shared)
+      CompileLWMFillsAndPolys(rig.Context());
+    else
+      CompileLWMPolys(rig.Context(), LwmPolyChoice::FlatAndSloped);
+    EXPECT_TRUE(rig.report.Failed);
+    EXPECT_THAT(LastSourceName(rig), HasSubstr("_LWM3"));
+  }
+}
+
 }  // namespace
 }  // namespace landsmith::test
